Several producer tests can pass without examining what they claim to. If the example contract's header is not recognised, its test can succeed with no item compared. The settling test accepts two trips that both lost the body, and it drops time-stamp lines even from the body. A picture comparison accepts two unreadable files, a failed office conversion goes unnoticed if it leaves a file behind, and a last line without a newline is reported missing. Make these checks depend on the documents themselves and report the failing step, without loosening any existing check.

The common cause in these tests is that an absent result looks like an ordinary one. `read_file` returns an empty string for a file it cannot open, `find` returns `npos` for a marker that is not there, and a loop over no lines makes no assertion. Each place takes such a value and carries on, so the verdict can say nothing about the document.

The clearest case is the example's header. The present code computes `original.find("---->") + 5` and passes it to `substr`. When the marker is missing, `find` gives `npos`, and adding 5 wraps around to 4. The supposed header is then the first four bytes of the file.

Take an original that begins with `<!--` and has no `---->`. The header becomes those four characters, the loop sees one line of size 4, the condition `line.size() > 5` is false, and the test ends with no item compared. An original that begins with Japanese text would be cut in the middle of a character instead, and `to_u32` would throw, which is a failure but a confusing one. With the new code `header_end` returns `npos`, and `ASSERT_NE` stops the test with a message that the example has no configuration header.

Finding the marker is not enough, because a header whose items have another layout would still leave the loop with nothing to compare. I therefore gather the items first, in `header_items`, and assert that the result is not empty before comparing. The selection rule stays exactly as it is: more than five characters, a colon at index 3, and neither of the two time-stamp keys. A line such as `書題名: 準備書面` has nine characters and is still compared, while a key with only a colon and a blank after it has five and is still passed over.

I considered asserting a fixed number of items. That would tie the test to the present content of the example and would break whenever someone adds an item to it. Requiring at least one item closes the vacuous case without that cost. It does assume that the example carries at least one item with a value, which the existing comment about its header strongly suggests.

The settling test has a similar hole one level up. It requires only that `second` is not empty and that `second` equals `third`. Suppose the first trip loses the whole body and writes only the header to `b.md`. The next two trips then probably reproduce that header, both strings are equal and non-empty, and the test passes on a converter that has destroyed the document. I want the body looked at separately, so `next_trip` returns the header and the body as two strings, and the test requires a character other than a newline in the second body.

Splitting the text also corrects the filter for the time stamps. Today each line beginning with `作成時:` or `更新時:` is dropped wherever it stands. If a body had the line `作成時: 未定` after one trip and lost it after the next, both strings would omit it and compare equal. With the filter confined to the header, the line stays in `second.body`, is absent from `third.body`, and the comparison fails as it should. The body is also kept byte for byte now, so a change in its final newline shows up, whereas rebuilding it through `getline` hides that.

`next_trip` also ignores the exit status of both converters. A failure there usually ends as an empty string or an inequality further on, which points at the comparison rather than at the program that failed. I keep both `ProgramRun` results and expect status 0, printing the input's path and the standard error text. These have to be `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It also means the first trip is checked, although its returned text is discarded.

I do not require the converters to be silent in `next_trip`. Nothing in this test establishes that every trip runs without a warning, and a message is not what the test is about. If the header marker is missing from a trip's output, the helper records a failure and treats the whole text as header. The function therefore still returns normally, and the body check in the test fails as well.

In the resave test, the office program's result is judged only by whether the output file exists. A process that exits with an error after writing a partial file would pass that line, and the fault would surface later as a missing heading or table row. I add an assertion on `made.exit_status` in front of the existence check and keep the latter, since a zero status does not prove that a file was written. The simpler conversion from HTML in the same suite already makes both checks, so this asks nothing new of the program.

The two picture comparisons use `EXPECT_EQ` on the results of two `read_file` calls. If neither file can be read, this compares one empty string with another and succeeds. When the bytes do differ, gtest prints two binary strings, which helps nobody. `same_picture` refuses a missing or empty file on either side, and for a real difference it gives both sizes and the first differing offset. With contents `ab` and `ac`, for example, it reports 2 bytes on each side and a difference at byte 1.

An alternative is to make `read_file` itself throw when it cannot open a file. That helper belongs to the shared test support, and `run_program` relies on it for captured output, so a stricter version would reach far beyond this suite. Checking at the comparison keeps the effect where the problem is.

`SavedMd::has_line` errs in the other direction. It searches for the line with a newline on both sides but supplies only the leading one. For a text consisting of `- 訴訟委任状　１通` with no newline at the end, asking for that very line returns false today. Appending a newline to the searched text makes it return true, which agrees with `ConvertedMd::has_line`, where the end of the text also ends a line. Partial lines still do not match, because both delimiters remain in the search string.

These tests are their own specification, so I add no tests of the helpers. What has to hold is that each strengthened check passes with the converters as they are. The one assumption still to be confirmed by running them is that the header `zelto_docx2md` writes closes with the same `---->` as the example's; it probably does, since the converter back to Word has to recognise the header either way. `std::min` and `std::mismatch` also call for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -75,11 +76,60 @@
     std::string messages;
     bool has_line(const std::string& line) const
     {
-        // Prefixing a newline lets the first line match like any other; a line matches only as a
-        // whole, and a last line matches only if the text ends with a newline.
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+        // A newline on each side lets the first and the last line match like any other, whether or
+        // not the text ends with a newline; a line matches only as a whole.
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 };
+
+// Where the configuration header of a Markdown text ends, just after the
+// marker that closes it; npos when the text has no such marker.
+std::size_t header_end(const std::string& md)
+{
+    const std::string marker = "---->";
+    const std::size_t at = md.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The items of a configuration header that have a value, as whole lines; the
+// times are left out because they are restamped.
+std::vector<std::u32string> header_items(const std::u32string& header)
+{
+    std::vector<std::u32string> items;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // find returns npos on a last line without a newline; std::min clamps the end to the
+        // header's size.
+        const std::size_t end = std::min(header.find(U'\n', start), header.size());
+        const std::u32string line = header.substr(start, end - start);
+        start = end + 1;
+        // Every Japanese key has three characters, so an item has its colon at index 3, e.g.
+        // "書題名: 準備書面".
+        if (line.size() > 5 && line[3] == U':' && !line.starts_with(U"作成時") && !line.starts_with(U"更新時"))
+            items.push_back(line);
+    }
+    return items;
+}
+
+// Whether a saved picture has the bytes of its source. read_file gives an
+// empty string for a file it cannot open, so two missing files must not pass
+// for equal ones; a difference is told by its place, not by binary output.
+testing::AssertionResult same_picture(const std::string& saved, const std::string& source)
+{
+    const std::string saved_bytes = read_file(saved);
+    const std::string source_bytes = read_file(source);
+    if (source_bytes.empty())
+        return testing::AssertionFailure() << source << " is missing or empty";
+    if (saved_bytes.empty())
+        return testing::AssertionFailure() << saved << " is missing or empty";
+    if (saved_bytes == source_bytes)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(saved_bytes.begin(), saved_bytes.end(), source_bytes.begin(), source_bytes.end());
+    return testing::AssertionFailure() << saved << " has " << saved_bytes.size() << " bytes, " << source << " has "
+                                       << source_bytes.size() << "; they differ from byte "
+                                       << (differing.first - saved_bytes.begin());
+}
 
 SavedMd save_md(const std::string& docx, const std::string& md)
 {
@@ -118,6 +168,8 @@
         // The next step reads this step's output: for the path {"odt", "docx"} the file goes
         // complaint.docx → odt/complaint.odt → docx/complaint.docx.
         file = format + "/complaint." + format;
+        // A failed run may leave a partial file behind, so its status is checked as well.
+        ASSERT_EQ(made.exit_status, 0) << format << "\n" << made.out << made.err;
         ASSERT_TRUE(std::filesystem::exists(folder / file)) << made.out << made.err;
     }
     const SavedMd md = save_md(folder / file, folder / "out.md");
@@ -129,7 +181,7 @@
         EXPECT_TRUE(md.has_line(line)) << line << "\n" << md.text;
     // The font LibreOffice sets on runs must not show up as a font decorator in the Markdown.
     EXPECT_EQ(md.text.find("@Times New Roman@"), std::string::npos) << md.text;
-    EXPECT_EQ(read_file(folder / "out/seal.png"), read_file(ZELTO_SOURCE_DIR "/tests/samples/pictures/seal.png"));
+    EXPECT_TRUE(same_picture(folder / "out/seal.png", ZELTO_SOURCE_DIR "/tests/samples/pictures/seal.png"));
 }
 
 // The name generator gives "docx" for the one-step path and "odt" for the two-step one.
@@ -161,7 +213,7 @@
     // pandoc names its pictures "Picture".
     EXPECT_TRUE(md.has_line("![Picture.png:2.3x1.1](out/Picture.png)")) << md.text;
     // The saved picture must have the same bytes as the picture pandoc embedded.
-    EXPECT_EQ(read_file(folder / "out/Picture.png"), read_file(folder / "seal.png"));
+    EXPECT_TRUE(same_picture(folder / "out/Picture.png", folder / "seal.png"));
 }
 
 TEST(OtherProducers, OurOwnExampleKeepsItsHeader)
@@ -174,43 +226,51 @@
     EXPECT_EQ(md.messages, "");
     // Every item of the example's header comes back (the times are restamped).
     const std::string original = read_file(ZELTO_SOURCE_DIR "/examples/contract.md");
-    // The header runs up to and including the "---->" marker; the 5 added is that marker's length.
-    const std::u32string header = zelto::common::to_u32(original.substr(0, original.find("---->") + 5));
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // find returns npos on a last line without a newline; std::min clamps the end to the
-        // header's size.
-        const std::size_t end = std::min(header.find(U'\n', start), header.size());
-        const std::u32string line = header.substr(start, end - start);
-        start = end + 1;
-        // Only lines whose fourth character is a colon, e.g. "書題名: 準備書面" with U':' at index 3, are
-        // header items; creation and update times are skipped because they are restamped.
-        if (line.size() > 5 && line[3] == U':' && !line.starts_with(U"作成時") && !line.starts_with(U"更新時")) {
-            EXPECT_TRUE(md.has_line(line)) << zelto::common::to_utf8(line);
-        }
-    }
+    const std::size_t end = header_end(original);
+    ASSERT_NE(end, std::string::npos) << "the example has no configuration header";
+    const std::vector<std::u32string> items = header_items(zelto::common::to_u32(original.substr(0, end)));
+    // Without this check, a header with no recognized item would pass with nothing compared.
+    ASSERT_FALSE(items.empty());
+    for (const std::u32string& item : items)
+        EXPECT_TRUE(md.has_line(item)) << zelto::common::to_utf8(item);
 }
 
 } // namespace
 
 namespace {
 
-// The Markdown of one more trip through Word, the time stamps left out.
-std::string next_trip(const TempDir& folder, const std::string& md, const std::string& name)
+// The Markdown of one trip: its configuration header without the time
+// stamps, and everything after the header as it was written.
+struct TripMd {
+    std::string header;
+    std::string body;
+};
+
+// The Markdown of one more trip through Word.
+TripMd next_trip(const TempDir& folder, const std::string& md, const std::string& name)
 {
     // Both file names come from name inside folder, so each trip writes its own pair of files.
     const std::string docx = folder / (name + ".docx");
     const std::string next = folder / (name + ".md");
-    run_program(ZELTO_BINARY_DIR "/zelto_md2docx/zelto_md2docx", {md, docx}, {});
-    run_program(ZELTO_BINARY_DIR "/zelto_docx2md/zelto_docx2md", {docx, next}, {});
-    std::string kept;
-    std::istringstream lines(read_file(next));
-    // Only the lines starting with the two time-stamp keys are dropped; every other line is kept
-    // with a newline added.
+    // A failed step is reported here, where its own messages are at hand.
+    const ProgramRun to_word = run_program(ZELTO_BINARY_DIR "/zelto_md2docx/zelto_md2docx", {md, docx}, {});
+    EXPECT_EQ(to_word.exit_status, 0) << md << "\n" << to_word.err;
+    const ProgramRun to_md = run_program(ZELTO_BINARY_DIR "/zelto_docx2md/zelto_docx2md", {docx, next}, {});
+    EXPECT_EQ(to_md.exit_status, 0) << docx << "\n" << to_md.err;
+
+    const std::string text = read_file(next);
+    const std::size_t end = header_end(text);
+    EXPECT_NE(end, std::string::npos) << next << " has no configuration header";
+    const std::size_t header_size = std::min(end, text.size());
+    TripMd trip;
+    trip.body = text.substr(header_size);
+    std::istringstream lines(text.substr(0, header_size));
+    // Only the header's two time stamps are dropped; a line of the body that begins like one
+    // belongs to the document and is compared.
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("作成時:") && !line.starts_with("更新時:"))
-            kept += line + "\n";
-    return kept;
+            trip.header += line + "\n";
+    return trip;
 }
 
 TEST(OtherProducers, OurOwnExampleSettlesAfterOneTrip)
@@ -220,11 +280,12 @@
     TempDir folder;
     // The first trip's result is discarded; it only writes b.md, which the second trip reads.
     next_trip(folder, ZELTO_SOURCE_DIR "/examples/contract.md", "b");
-    const std::string second = next_trip(folder, folder / "b.md", "c");
-    const std::string third = next_trip(folder, folder / "c.md", "d");
-    // Without this check, two empty results would also compare equal.
-    EXPECT_FALSE(second.empty());
-    EXPECT_EQ(second, third);
+    const TripMd second = next_trip(folder, folder / "b.md", "c");
+    const TripMd third = next_trip(folder, folder / "c.md", "d");
+    // Without this check, two results that both lost the document would also compare equal.
+    EXPECT_NE(second.body.find_first_not_of('\n'), std::string::npos) << second.header;
+    EXPECT_EQ(second.header, third.header);
+    EXPECT_EQ(second.body, third.body);
 }
 
 } // namespace
